A project folder's name writes every "/" of the working folder as "-", and cwd_from_folder_name reads every dash back as a slash. A project in /home/me/my-app is therefore looked up as /home/me/my/app, and its working folder comes back empty although it exists. We want such folders found, including names with a double or trailing dash. Names that resolve today must keep their answer. If several existing folders fit and the all-slash reading is not among them, the result should stay empty. File system checks per name must be bounded, even if that leaves a name unresolved.

The decoding in decode_slash_folder_name is lossy in one direction. The tools write each "/" of the project path as "-", so a dash in the name may come from a separator or from a dash that was already in a folder's name. The present code settles the doubt the same way every time: the loop turns each '-' into '/', and cwd_from_folder_name returns the result only if is_existing_folder confirms it.

Take "-home-me-my-app" for a project in /home/me/my-app. The present lines build "/home/me/my/app", the existence test fails, and the function ends in its plain empty return. With "-home-me-my--app", for a folder called my--app, it does not get that far, because the shape check refuses any name that contains "--" and hands back the empty text. A trailing dash is refused in the same way. Dashes in project folder names are very common, so this is an ordinary case that fails. The session reader assigns the result directly to its cwd, which therefore stays empty for these projects.

The name alone cannot say which dashes are literal, so the file system has to decide. The simplest approach would be to build each combination of slash and dash and test each complete path. That doubles with every dash: a name with ten dashes after the leading one has 1024 readings. Most of them share a beginning that does not exist, so testing complete paths wastes nearly all of the work.

I prefer to walk down from the root. At each existing folder I try the next folder name with none of its dashes kept, then one, then two, up to the end of the name. Only a folder that exists is searched further, so a wrong guess costs one lookup and ends there. Another option is to list each folder and compare its entries with the name, but that needs read permission on every folder along the way, and a home folder's parent does not always grant it. Testing a known path needs only search permission, and is_existing_folder already does that test.

The bookkeeping is small, because '/' and '-' are both one byte long. A path that stands for the beginning of the name has exactly the length of that beginning, so the path's size also says where to go on reading. The pending entries can then be plain strings, and the empty string serves as the root folder, since a '/' is put in front of every name that is tried. std::vector is already included. I use std::min and std::move in the new code, so I include algorithm and utility for them.

For "-home-me-my-app" with only /home/me/my-app present, the root level tries /home, /home-me, /home-me-my and /home-me-my-app, and keeps /home. Below /home it tries me, me-my and me-my-app, and keeps /home/me. Below that it tries my, which does not exist, and my-app, which does and uses up the whole name. That is nine lookups, plus the one for the all-slash reading, and the answer is "/home/me/my-app" instead of the empty text.

Double dashes need one rule. When the text between two separators would be empty, there is no folder name to test, so that step is skipped without spending a lookup. For "-home-me-my--app" the level below /home/me tries my, then "my-", then my--app, and the last one is the project. If a folder my exists as well, the search below it skips the empty name and tries "-app", which is also a legitimate reading of the same text. A trailing dash works out the same way: it can belong to the last folder name, but it cannot introduce a nameless folder.

Names that resolve today must not change. I therefore leave the loop over the two candidates as it is and start the search only after both have failed. A name whose all-slash reading exists gets the same path as before and causes no further lookups. This does mean that /home/me/my/app still wins over /home/me/my-app when both exist. That is a preference and not a proof, but reversing it or returning nothing would take away an answer that callers get now.

Among the remaining readings I see no such precedent. If /home/me/my-app and /home/me-my/app both exist, nothing in the name favours one of them, and picking the first one found would make the answer depend on the search order. A wrong working folder is worse than none, because the reader would attach a session to an unrelated project. So the search continues after its first complete match and gives the empty text as soon as it has more than one.

The search also needs an upper limit. Pruning keeps normal names cheap, but a folder name can contain many dashes, and a tree can be laid out so that many beginnings exist. I set the limit at 256 lookups. If only one existing folder is reached at each level, a name with p parts costs at most p + (p - 1) + ... + 1 lookups, which is 253 for 22 parts, so paths of ordinary depth fit. When the limit is reached the result is empty even if one match is already known, because an unfinished search cannot show that the match is the only one.

Drive names stay out of this. The search accepts only a name that starts with '-' and has at least two characters, so "C--work--app" is turned away before any lookup, and the comment that a drive path is never taken remains true. Every path that is tried starts with '/', as is_existing_folder requires. The comment at the head of the file needs an update, since the function now does more than confirm one decoded path, and the comment on decode_slash_folder_name should say that it covers only one of the readings.

The signature and the meaning of an empty result are unchanged, so callers need no adjustment. The visible difference is that some names that gave the empty text now give a path. Names that stand for no existing folder pay for the search and still come back empty. If the folders above the project exist, that is probably a handful to a few dozen lookups for each such name, which I consider acceptable for a fallback.

Tests should create real folders below a temporary directory and build the name from the full path by replacing '/' with '-'. They should pin down a folder with one dash, one with two dashes in a row and one with a dash at the end. For ambiguity, a-b/c and a/b-c side by side should give the empty text for a-b-c, and creating a/b/c afterwards should make that path the answer. A name for which no folder exists should still give the empty text, and so should a drive name.

@@ -1,10 +1,13 @@
 /*
  * Holds the text, time and path rules from which the readers build their records. The path
  * functions and trim_space return views into their argument, which must outlive the result. Only
- * cwd_from_folder_name asks the file system, to confirm a folder path decoded from a name.
+ * cwd_from_folder_name asks the file system: to confirm a folder path decoded from a name, and to
+ * find out which dashes of the name belong to the folders' own names.
  */
 #include "workspace/session_text.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/unicode_space.h"
@@ -79,6 +82,10 @@
 
 namespace {
 
+// The most folders that one search for a name with dashes looks up. When a single existing folder
+// is reached at each level, a path of 22 parts needs at most 22 + 21 + ... + 1 = 253.
+constexpr size_t kMaxFolderLookups = 256;
+
 bool is_existing_folder(const std::string& path) {
   struct stat st {};
   // The leading slash is required so that a relative candidate is not looked up in the current
@@ -87,7 +94,8 @@
 }
 
 // "-home-me-app" -> "/home/me/app". The tools write every "/" of the project path as "-",
-// so the decoding is a guess that only the existence test confirms.
+// so the decoding is a guess that only the existence test confirms. This is the one reading in
+// which no folder has a dash in its own name; find_dashed_folder looks for the others.
 std::string decode_slash_folder_name(std::string_view name) {
   if (name.size() < 2 || name.front() != '-' || name.find("--") != std::string_view::npos || name.back() == '-')
     return {};
@@ -98,13 +106,67 @@
   return out;
 }
 
+// The state of one search for the folder that a name stands for.
+struct FolderSearch {
+  std::string_view name;
+  // Existing folders that a beginning of the name stands for and that are still to be searched.
+  // "/" and "-" are both one byte, so the length of a path is also the length of that beginning.
+  // The empty text is the root folder.
+  std::vector<std::string> pending = {std::string()};
+  // Existing folders that the whole name stands for.
+  std::vector<std::string> found;
+  size_t lookups = 0;
+};
+
+// Tries the next folder name below `base` with none of its dashes kept, then one, then two, up to
+// the end of the name, and records the folders that exist. False when the lookups are used up.
+bool search_below(FolderSearch& search, const std::string& base) {
+  const std::string_view name = search.name;
+  const size_t start = base.size() + 1;
+  size_t end = base.size();
+  while (end < name.size()) {
+    end = std::min(name.find('-', end + 1), name.size());
+    // After a double dash or at a trailing one the folder's name would be empty.
+    if (end == start) continue;
+    if (search.lookups == kMaxFolderLookups) return false;
+    ++search.lookups;
+    std::string path = base + '/';
+    path += name.substr(start, end - start);
+    if (!is_existing_folder(path)) continue;
+    if (end == name.size())
+      search.found.push_back(std::move(path));
+    else
+      search.pending.push_back(std::move(path));
+  }
+  return true;
+}
+
+// "-home-me-my-app" -> "/home/me/my-app", when that is the only existing folder that the name can
+// stand for. Only existing folders are searched further, so a wrong guess ends at once.
+std::string find_dashed_folder(std::string_view name) {
+  if (name.size() < 2 || name.front() != '-') return {};
+  FolderSearch search;
+  search.name = name;
+  while (!search.pending.empty()) {
+    const std::string base = std::move(search.pending.back());
+    search.pending.pop_back();
+    // An unfinished search cannot tell whether a folder it found is the only one.
+    if (!search_below(search, base)) return {};
+    // Nothing in the name favours one of several folders, and a wrong one is worse than none.
+    if (search.found.size() > 1) return {};
+  }
+  return search.found.empty() ? std::string() : search.found.front();
+}
+
 }  // namespace
 
 std::string cwd_from_folder_name(std::string_view name) {
   // A drive path is relative here ("C:\work" is one odd file name) and is never taken.
   for (std::string candidate : {decode_drive_folder_name(name), decode_slash_folder_name(name)})
     if (is_existing_folder(candidate)) return candidate;
-  return {};
+  // Searched last, so that an existing folder without dashes in its path is always preferred and
+  // costs a single lookup.
+  return find_dashed_folder(name);
 }
 
 namespace {
